The JSON that WebEngine hands the page for the keyboard tree and for the "progress", "detected" and "imported" events is glued together from string fragments. Braces, commas, escaped quotes and true/false words are typed by hand at each spot. One forgotten comma or missing `Quoted` call gives the page text it cannot parse, and the compiler cannot notice. Please rework how these objects and arrays are built, so that punctuation and escaping are decided in one place. The page must receive exactly the same text as today, with the same keys in the same order.

Five functions build JSON by concatenation: `EntriesJson`, `Tree`, `Progressed`, `DetectJob` and `Offer`. Each fragment mixes three concerns: the key, the value, and the punctuation that joins it to its neighbours. In `EntriesJson`, for example, the opening brace belongs to the caption fragment, each later fragment carries its own leading comma, and the closing brace is appended in one of two places, depending on whether the row is a folder or a slot.

None of this is wrong today, because the fragments do line up. The weakness is that nothing checks that they do. A new member needs the right leading comma, the right number of escaped quotes and, for a text, a call to `Quoted`. Forget any of these and the code still compiles, while the page gets a string that its JSON parser rejects. For the tree that is the whole listing, not one row. I want these mistakes to be impossible to write at the call site.

The cause is that this file has no notion of an object or an array, only of strings. So I introduce two small classes in the anonymous namespace, `JsonObject` and `JsonArray`. An object collects members through `Text`, `Number`, `Flag` and `List`, and an array collects objects through `Add`. Both keep only the inside of their text and put the brackets around it in `Json()`, so an unclosed object cannot leave them.

`web_text::Object` already turns key and text pairs into a JSON object, so I considered it first. It takes only strings as values, though, while the tree needs booleans, numbers and nested arrays, and the progress event needs numbers. It could serve "detected" and "imported", but then the file would build its objects in two different ways. Extending it would mean changing `WebText.h`, and its other use is the page's captions, which have no need of more. A local helper keeps the matter within this file.

A second alternative is one helper that takes a key and a value already in JSON form. It would settle the commas, but every caller would still have to remember `Quoted` for a text and must not use it for a number. That is the half of the problem I most want to remove. Therefore the function that accepts finished JSON, `Member`, is private, and the public ones are named after the kind of value. A caller passes a plain `std::string`, `uint32_t` or `bool` and cannot skip the escaping.

For the same reason `EntriesJson` returns a `JsonArray` instead of a string. `List` accepts only a `JsonArray`, and `Add` accepts only a `JsonObject`, so the type system says what may be nested where. The two classes refer to each other, which is why `JsonArray` is declared ahead of `JsonObject` and `List` is defined after both. That is a small cost for not having a string overload through which raw text could slip in.

The comma rule is the same in both classes: a comma goes in front of an item when something has already been collected. Testing for an empty string is safe here. A member's text always holds at least its quoted key and a colon, and an object's text is at least a pair of braces, so the collected text is empty only before the first item. In `EntriesJson` and `Tree` this replaces the `i > 0` tests, which tie the comma to the loop index rather than to what has been written.

The progress event is the simplest example. With `position` 512 and `maximum` 2048, the present lines join four fragments and a closing brace into `{"position":512,"maximum":2048}`. Under the new lines, `Number` is called twice. The first call finds `members_` empty and writes `"position":512`, the second writes a comma and `"maximum":2048`, and `Json()` adds the braces. The result is the same, character for character. Both fields are `uint32_t`, which is why `Number` takes that type.

The empty song slot that the comment above `EntriesJson` describes shows the conditional part. For a caption of `Song 1` at address `song/0`, the present lines give `{"caption":"Song 1","address":"song/0","deletable":true,"present":false}`, and type and size are left out. The new lines make the same calls in the same order: caption, address, the two flags, and then the `IsPresent` branch is not taken. The comment therefore stays true as it stands.

A folder row ends differently today: it appends its entries and its own brace and then uses `continue` to skip the slot members. With the object closing itself, both kinds of row can reach the same `entries.Add(entry)`, so I turn the early `continue` into an `else`. The order of caption and entries does not change. A folder without children gives `"entries":[]` before and after, because an empty `JsonArray` writes just its brackets.

In `Tree`, the listed flag now comes last in the source, because the drives are collected first and the outer object is written in the return statement. The text still begins with `listed`, since that is the first member given to the outer object. The only difference is that `jobs_.Listed()` is read after the loop instead of before it. The function is const and the loop only reads the drives, so the value should be the same at either moment.

The chained calls deserve one check on lifetimes. `Text`, `Number`, `Flag` and `List` return a reference to the object, which in `Tree`, `Progressed`, `DetectJob` and `Offer` is a temporary. It lives until the end of the full expression, and by then `Json()` has produced its own string or `Add` has copied the text. No reference is kept. In `DetectJob` the chain contains no `co_await`, so no suspension falls in the middle of it.

The cost hardly changes. A nested array is copied into its parent's text once per level, much as the present recursion returns a string and appends it. A few more short strings are made per row, but the keyboard has only a few dozen slots, and a progress event has two numbers. I leave `Status` alone, since it sends a bare JSON string and needs no object. Keys go in without escaping, which is fine for the literals used here, and I say so in the comment on the class.

A test should pin the exact text, not merely that it parses, because the promise is that the page sees no difference. Useful cases are a tree with an occupied slot, an empty slot and an empty folder, an import offer whose name contains a quotation mark, and a progress event with zero for both numbers. The quotation mark matters because it shows that `Text` still goes through `Quoted`. Any existing check that compares these strings should pass as it stands.

@@ -43,32 +43,74 @@
 // As many messages as the window's monitor keeps.
 constexpr size_t kKeptMessages = 10000;
 
+class JsonArray;
+
+// One JSON object for the page, its members in the order of the calls. The commas, the braces and
+// the quoting of texts are decided here, so a caller gives only keys and plain values. A key is a
+// literal of this file and goes in unescaped.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* key, const std::string& value) { return Member(key, Quoted(value)); }
+  JsonObject& Number(const char* key, uint32_t value) { return Member(key, std::to_string(value)); }
+  JsonObject& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+  JsonObject& List(const char* key, const JsonArray& items);
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is a value already written as JSON.
+  JsonObject& Member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + std::string(key) + "\":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// A JSON array of such objects, in the order they are added.
+class JsonArray {
+ public:
+  void Add(const JsonObject& item) {
+    if (!items_.empty()) items_ += ",";
+    items_ += item.Json();
+  }
+  std::string Json() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+// Defined here because it needs the whole of JsonArray.
+JsonObject& JsonObject::List(const char* key, const JsonArray& items) {
+  return Member(key, items.Json());
+}
+
 // Builds a JSON array of the folder's children in index order, recursing into subfolders, whose
 // objects carry only caption and entries; a slot always has address, deletable and present, and
 // type and size only when present, e.g. an empty slot gives caption, "address":"song/0", deletable
 // and "present":false.
-std::string EntriesJson(const QnDataDrive& folder) {
-  std::string json = "[";
+JsonArray EntriesJson(const QnDataDrive& folder) {
+  JsonArray entries;
   for (size_t i = 0; i < folder.ChildCount(); ++i) {
     const QnData& child = *folder.Child(i);
     const EntryView row(child);
-    if (i > 0) json += ",";
-    json += "{\"caption\":" + Quoted(row.Caption());
+    JsonObject entry;
+    entry.Text("caption", row.Caption());
     if (row.IsFolder()) {
       // The static_cast relies on IsFolder meaning the child is a QnDataDrive.
-      json += ",\"entries\":" + EntriesJson(static_cast<const QnDataDrive&>(child)) + "}";
-      continue;
+      entry.List("entries", EntriesJson(static_cast<const QnDataDrive&>(child)));
+    } else {
+      entry.Text("address", row.AddressText());
+      entry.Flag("deletable", row.IsDeletable());
+      entry.Flag("present", row.IsPresent());
+      if (row.IsPresent()) {
+        entry.Text("type", row.TypeWord(EntryView::Spelling::List));
+        entry.Number("size", row.Size());
+      }
     }
-    json += ",\"address\":" + Quoted(row.AddressText());
-    json += ",\"deletable\":" + std::string(row.IsDeletable() ? "true" : "false");
-    json += ",\"present\":" + std::string(row.IsPresent() ? "true" : "false");
-    if (row.IsPresent()) {
-      json += ",\"type\":" + Quoted(row.TypeWord(EntryView::Spelling::List));
-      json += ",\"size\":" + std::to_string(row.Size());
-    }
-    json += "}";
-  }
-  return json + "]";
+    entries.Add(entry);
+  }
+  return entries;
 }
 
 // Text after the last slash; with no slash rfind gives npos, and npos + 1 wraps to 0, so the whole
@@ -130,21 +172,20 @@
 std::string WebEngine::Texts() const { return web_text::EngineTexts(msg_); }
 
 std::string WebEngine::Tree() const {
-  std::string json = "{\"listed\":" + std::string(jobs_.Listed() ? "true" : "false");
-  json += ",\"drives\":[";
+  JsonArray drives;
   for (int i = 0; i < keyboard_.GetDriveCount(); ++i) {
     const QnDataDrive& drive = *keyboard_.GetDrive(keyboard_.GetDriveName(i));
-    if (i > 0) json += ",";
     // Drive captions get a backslash appended; the space text fills capacity, used and free bytes
     // into the catalog's drive-space sentence.
-    json += "{\"caption\":" + Quoted(drive.Name() + "\\");
-    json += ",\"space\":" + Quoted(JobText::Filled(msg_, MsgStr::kWordDriveSpace,
-                                                   {std::to_string(drive.Capacity()),
-                                                    std::to_string(drive.UsedBytes()),
-                                                    std::to_string(drive.FreeBytes())}));
-    json += ",\"entries\":" + EntriesJson(drive) + "}";
-  }
-  return json + "]}";
+    drives.Add(JsonObject()
+                   .Text("caption", drive.Name() + "\\")
+                   .Text("space", JobText::Filled(msg_, MsgStr::kWordDriveSpace,
+                                                  {std::to_string(drive.Capacity()),
+                                                   std::to_string(drive.UsedBytes()),
+                                                   std::to_string(drive.FreeBytes())}))
+                   .List("entries", EntriesJson(drive)));
+  }
+  return JsonObject().Flag("listed", jobs_.Listed()).List("drives", drives).Json();
 }
 
 void WebEngine::Arrived(const emscripten::val& bytes, double atMs) {
@@ -166,8 +207,10 @@
 void WebEngine::Status(const std::string& text) { Event("status", Quoted(text)); }
 
 void WebEngine::Progressed(const Progress& progress) {
-  Event("progress", "{\"position\":" + std::to_string(progress.position) +
-                        ",\"maximum\":" + std::to_string(progress.maximum) + "}");
+  Event("progress", JsonObject()
+                        .Number("position", progress.position)
+                        .Number("maximum", progress.maximum)
+                        .Json());
 }
 
 // A single import's file is handed out as soon as it is written.
@@ -231,8 +274,10 @@
 Task<void> WebEngine::DetectJob() {
   Task<std::vector<KeyboardProbe::Keyboard>> detection = jobs_.Detect(probe_);
   const std::vector<KeyboardProbe::Keyboard> found = co_await detection;
-  Event("detected", "{\"input\":" + Quoted(found.front().in.name) +
-                        ",\"output\":" + Quoted(found.front().out.name) + "}");
+  Event("detected", JsonObject()
+                        .Text("input", found.front().in.name)
+                        .Text("output", found.front().out.name)
+                        .Json());
 }
 
 // The two numbers are the chosen input and output ports, given to the job layer as its port pair.
@@ -280,7 +325,7 @@
 }
 
 void WebEngine::Offer(const std::string& name, const std::string& path) const {
-  Event("imported", "{\"name\":" + Quoted(name) + ",\"path\":" + Quoted(path) + "}");
+  Event("imported", JsonObject().Text("name", name).Text("path", path).Json());
 }
 
 // The folder's files as one .zip; the folder's files go.
